The poke tests see the normal form accepted only at B611, well inside the range B600 to B7FF that it can write. Cover accepted normal pokes at both ends of that range, with the lowest and highest byte value, so that an off-by-one in the limits or the offset cannot pass unnoticed.

PokesCarryTheirFormsValue ends by comparing what the peer received with ":EN4413#:EN11931965#". The first request is the normal form: 4413 is 0x113D, which is byte 3D at offset 0x11 from B600. The second is the extended form, carrying address and byte whole. So the normal form is pinned here at one address near the start of its range. The simulated handbox defines that range as B600 to B7FF of page 0, and the value sent as (address - B600) x 256 + byte.

One interior address leaves room for mistakes. If PokeValue compared with the wrong strictness and turned away B600 or B7FF, the 4413 request would still go out and that comparison would still hold. The same is true if the value were cut to 16 bits: 0x113D fits, but every value for B700 and above needs a seventeenth bit. RefusedRequestsSendNothing probably deals with addresses that must be turned away, and it cannot show that the last valid ones are accepted.

I want a separate slot for this, because PokesCarryTheirFormsValue is about the difference between the two forms and switches ExtPokeOK on halfway. The new slot sets only PokeOK, so the normal form is the one in use, given that the fixture starts each test from the start-up link state. A scripted peer suits this better than the simulated handbox, since it records the exact decimal text that was sent.

Each end gets bytes 00 and FF. PokeValue with 0xB60000 should send ":EN0#", and 0xB600FF should send ":EN255#". At the top, 0xB7FF00 gives 0x1FF00, sent as 130816, and 0xB7FFFF gives 0x1FFFF, sent as 131071. The value 0 deserves its own check, because it is a valid poke that careless code could take for an absent value. Each call must return true, and comparing all the received bytes at the end also catches a repeated or additional request. The program itself needs no change.

@@ -27,6 +27,7 @@
     void PeekRepliesBecomeWords();
     void RefusedRequestsSendNothing();
     void PokesCarryTheirFormsValue();
+    void NormalPokesReachBothEndsOfTheirRange();
 
 private:
     LinkFixture link_;
@@ -302,5 +303,23 @@
     QCOMPARE(line.Peer.Received(), QByteArray(":EN4413#:EN11931965#"));
 }
 
+// The normal poke reaches B600 to B7FF, both included, and its value counts from B600. Bytes 00
+// and FF at B600 go out as 0 and 255, and at B7FF as 0x1FF00 = 130816 and 0x1FFFF = 131071, which
+// no longer fit in 16 bits.
+void TestMemoryAccess::NormalPokesReachBothEndsOfTheirRange() {
+    PeerLine line;
+    line.Peer.Answer(":EN0#", "#");
+    line.Peer.Answer(":EN255#", "#");
+    line.Peer.Answer(":EN130816#", "#");
+    line.Peer.Answer(":EN131071#", "#");
+    QVERIFY(link_.Start(line));
+    LinkState.PokeOK = true;
+    QVERIFY(PokeValue(line.Port, 0xB60000));
+    QVERIFY(PokeValue(line.Port, 0xB600FF));
+    QVERIFY(PokeValue(line.Port, 0xB7FF00));
+    QVERIFY(PokeValue(line.Port, 0xB7FFFF));
+    QCOMPARE(line.Peer.Received(), QByteArray(":EN0#:EN255#:EN130816#:EN131071#"));
+}
+
 HEXVAC_TEST(TestMemoryAccess);
 #include "TestPeekPoke.moc"
